The pixel-mode dump tests can only draw a character on a background of colour 0, so how text_dump reads a cell with a coloured background goes unpinned. Cover a character on a background of another colour, and cells filled with one colour, so a regression there is caught.

The paint helper writes the glyph's set pixels in colour and every other pixel of the cell as a literal 0. A test that goes through it therefore cannot produce a character on a coloured background, even though the pixel screen allows any of 16 colours per pixel. The contract of text_dump does cover that case: a glyph is recognised in one colour on colour 0, and a cell with more than one colour besides 0 becomes U+FFFD. A reader of the screen that merely compared set pixels against a background colour would break this rule, and a cell painted through the helper would not reveal it.

I want the background to be a trailing parameter of paint that defaults to 0. Existing calls then keep drawing exactly the same pixels, and the comment above the helper only has to name the parameter. Setting the background pixels by hand in a test would repeat the helper's bit loop, and a second helper would differ from paint in one value only.

Take 'A' in colour 14 at row 5, column 2. Today its unset pixels become 0, so the cell reads back as A. With background 1 the same call leaves colours 14 and 1 in the cell, which must give U+FFFD. The edge case is a cell where only one non-zero colour remains. A space in colour 14 on background 1 has no set pixels, so all 64 pixels are 1; 'A' in colour 1 on background 1 gives the same picture. Both cells must read back as the full block, U+2588, not as a blank or as the letter that was painted.

That last expectation rests on glyph 0xDB having all eight rows equal to 0xFF, so the test should assert this first; a different font would then fail with a clear cause. An ordinary 'A' on colour 0 in the same row serves as the control. Comparing the whole line also pins the order of the four cells and the trimming after them.

@@ -8,13 +8,14 @@
 namespace {
 
 // Paints the glyph of `code` into the cell (row, column) as the pixel screen's text output does:
-// glyph pixels in `colour`, the rest of the cell colour 0.
-void paint(Display& display, int row, int column, std::uint8_t code, std::uint8_t colour) {
+// glyph pixels in `colour`, the rest of the cell in `background`, which is colour 0 by default.
+void paint(Display& display, int row, int column, std::uint8_t code, std::uint8_t colour,
+           std::uint8_t background = 0) {
     const Glyph& glyph = font8x8()[code];
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-            display.set_pixel((column - 1) * 8 + x, (row - 1) * 8 + y, set ? colour : 0);
+            display.set_pixel((column - 1) * 8 + x, (row - 1) * 8 + y, set ? colour : background);
         }
     }
 }
@@ -89,6 +90,19 @@
     EXPECT_EQ(line_of(text_dump(display), 1), "\xE2\x96\xBA k");  // U+25BA, blank, k
 }
 
+TEST(HeadlessTextDump, GlyphsAreReadBackOnlyOnColourZero) {
+    Glyph solid;
+    solid.fill(0xFF);
+    ASSERT_EQ(font8x8()[0xDB], solid);
+    Display display = pixel_display();
+    paint(display, 5, 1, 'A', 14);
+    paint(display, 5, 2, 'A', 14, 1);  // two colours besides 0
+    // Cells of one colour other than 0 show the full block, whatever was painted there.
+    paint(display, 5, 3, ' ', 14, 1);
+    paint(display, 5, 4, 'A', 1, 1);
+    EXPECT_EQ(line_of(text_dump(display), 5), "A\xEF\xBF\xBD\xE2\x96\x88\xE2\x96\x88");
+}
+
 TEST(HeadlessTextDump, CellsThatShowNoGlyphAreTheReplacementCharacter) {
     const std::string replacement = "\xEF\xBF\xBD";
     Display display = pixel_display();
